On the hop ageing page, choosing a library hop fills in just its name, so two library hops that share a name look the same afterwards. When the name is shared, please also show the hop's detail text, if it has one. Unshared names should stay plain.

When a hop is picked, OnHopAgeChooseHop copies kHopName straight into Name, then the alpha and the storage index. The hop record is deleted afterwards, so the name is the only text on the page that says which library hop the numbers came from. If the library holds the same variety from two growing regions, Name reads the same for both, and the user has to recognise the hop from its alpha.

The program already has a text for this purpose: IngredientDetailText answers the detail that tells two records of one name apart, which for a hop is probably its origin. I add it in parentheses after the name, but only when the library holds more than one hop of that name. Adding it to every pick would be simpler, but it would lengthen names that are already unambiguous and change what the page shows for them. The picked record is a new one filled from the library, not a table item, so it does not count itself. One match is therefore the hop that was picked, and the threshold has to be greater than 1.

Library tables can contain folders, so the count has to descend into any item that is itself a table; otherwise a namesake filed in a folder would be missed. The comparison is exact, including case. A hop with an empty detail text keeps its plain name, and the library is not walked for it. The longer text could exceed the capacity of the Name field if that field has a fixed length, which still has to be checked.

Take two library hops named Hallertau with the details Germany and US. Picking the second gives "Hallertau" today and "Hallertau (US)" afterwards. A single Cascade gives "Cascade" both ways. A test should pin down both cases, a namesake inside a folder, and a shared name whose picked hop has no detail. Alpha and StorageIndex are still copied as they are now.

@@ -49,8 +49,22 @@
     return column;
 }
 
+// How many hops of exactly that name the table holds, those in its folders included.
+int CountHopsNamed(const BData& table, const wxString& name) {
+    int count = 0;
+    for (int handle : table.TableItems()) {
+        const BData item(table.GetDb(), handle);
+        if (item.IsTable())
+            count += CountHopsNamed(item, name);
+        else if (item.GetStringValue(kHopName) == name)
+            ++count;
+    }
+    return count;
+}
+
 // The picker fills a new hop record from the library; the calculator copies what it needs and
-// the record goes. Cancel has freed the record already and changes nothing.
+// the record goes. Cancel has freed the record already and changes nothing. A name that several
+// library hops share is followed by the hop's detail text.
 bool OnHopAgeChooseHop(int, SPanel* pane, BData* record) {
     using namespace HopAgeField;
     if (!record || !record->IsValid()) return true;
@@ -63,7 +77,10 @@
                                                        db->NewRecordById(kHopsTable), kPickerAmount, nullptr, true);
     if (picked <= 0) return true;
     BData hop(db, picked);
-    record->SetString(Name, hop.GetStringValue(kHopName));
+    const wxString name = hop.GetStringValue(kHopName);
+    const wxString detail = IngredientDetailText(hop);
+    const bool shared = !detail.empty() && CountHopsNamed(library, name) > 1;
+    record->SetString(Name, shared ? name + " (" + detail + ")" : name);
     record->SetDouble(Alpha, hop.GetDouble(kHopAlpha));
     record->SetDouble(StorageIndex, hop.GetDouble(kHopStorageIndex));
     pane->TransferData(false);
